The busy-file tests of the registration only try a lock that shuts everyone out and outlasts the wait. Nothing pins down what happens when another program leaves the examinee file readable but not writable, or lets go while the user's action is still waiting. Please cover both situations, for opening the registration panel and for saving an examinee. A save that cannot be written must be reported, store nothing, keep the form and succeed when repeated. The check that nothing typed is lost after a refused save should also cover every field the test fills in.

The registration cases here take their lock with `lock.hold(Db2)` and no further argument. `LockHolder::hold` defaults to `Exclusive` and to a lock that does not end by itself, so the save case meets only a file that nobody else can read or write. The busy wait is set once, in `initTestCase`, to 300 ms, and a lock of that kind outlasts it for certain.

That leaves two ordinary situations untested. `LockHolder` also offers `Reserved`, where others read but no one else writes, and `Shared`, where others read but no one may commit a write. It also takes a `forMs` argument, after which the other program lets go by itself. A clinic with a second program on the same file meets these at least as often as a long exclusive lock, since most locks are short or leave reading possible.

The difference matters because the two kinds of lock stop a save at different points. Under an exclusive lock the duplicate check cannot read, so the save never gets as far as writing. Under `Reserved` or `Shared` the check can read and finds the code free, and it is the write or its commit that is held up. A regression that swallowed a busy write, or closed the form before the write was safe, would pass the present save case unnoticed.

For the panel the expected result is the opposite of the exclusive case. Opening it reads the examinees to propose a code, and reading is allowed under both weaker modes. With the examinee '5' that `init` inserts, a click on `Command1` under `Reserved` should show no box, make `Frame10` visible and put "6" in `Text11`. `panelOpensWhileFileReadable` runs exactly that for both modes, so a needless write or write lock during opening would be caught.

For the save under the same modes I use code "6", which is free. `Command8` must produce the in-use message that `toldInUse` checks, and after the release the file must still hold only "5" in `IDE` and no row in `Answer`. I read the tables after `lock.release()`, so the reading connection never depends on what the other program permits. Once the message is cleared, the same click must show nothing and leave "5" and "6" in the file.

I deliberately leave out a taken code under `Reserved`. Whether the user then sees the duplicate notice or the in-use message depends on whether the save takes its write lock before or after the duplicate check, and either order is defensible. Pinning one of them would turn an implementation detail into a requirement. A free code has one sensible outcome in both modes, so that is the case worth fixing.

I expect the in-use wording to hold for writes as well as for reads. `Database` documents that a file still busy after the wait is reported as in use by another program, and its failure messages name the file. `StoreTransaction` documents that an uncommitted transaction rolls back and returns its views to their pending state, which is what makes the repeated save reasonable to demand. The save probably goes through that class, though the case itself relies only on the visible result.

The second situation is a lock that ends in time. `busyWait()` is described as the longest one user action waits, so an action that meets a shorter lock should simply take a little longer. `panelOpeningWaitsForShortLock` takes an exclusive lock for 200 ms and expects the same open panel with "6". `saveWaitsForShortLock` does the same around `Command8` and expects the ordinary verdict on the code.

The 300 ms wait is too close to a 200 ms lock for a loaded machine, because the other process may be scheduled late. These two cases therefore raise the wait to `LongWait`, 5000 ms, which is also the program's documented default. Raising it costs nothing when things work, since the wait ends as soon as the lock does. If the machine is so slow that the lock is gone before the click, the case still passes, only without having exercised the wait; I prefer that to a timing check that fails at random.

Changing the wait inside a case creates a hazard for whatever runs afterwards. With the value set once in `initTestCase`, a 5000 ms wait would carry over into later cases, and each refused action there would take that long. I move the call into `init`, so every case and every data row starts from `ShortWait`, which is the same 300 ms. Resetting it at the end of each test body would not work as well, because a failed `QVERIFY` returns early and would skip the reset.

The short-lock save reuses the rows that the exclusive case already has, with their `code` and `after` columns. The final expectation is built the same way as in the existing check: when `after` is empty, the file holds "5" and the new code, otherwise only "5". For code "6" that means "5" and "6"; for "5" it means the notice in `after` and an unchanged file. Reusing the rows keeps the verdict for a file that is merely slow to free identical to the verdict for a free one.

The present check under the comment "Nothing typed is lost" is narrower than its comment. It compares `Text6` with "Sara" and `Text11` with the code, so a refused save that cleared `Text4` or reset `Combo2` would still pass. I add `typed`, which gathers the five line edits and the three combo boxes that `fill` sets, and compare its result from before the refused click with the result afterwards. The two direct comparisons stay, because they also prove that the form held the intended values in the first place.

Comparing before and after, rather than against a second list of literals, avoids repeating the values of `fill`. It also avoids guessing the combo box texts, which the test only selects by index. The new refused save uses the same comparison, so a write that fails late is held to the same standard as a read that fails early.

The lock modes travel through the data table as `int` and are cast back when the lock is taken, which spares a metatype declaration for an enum of the support class. The save case borrows the panel case's rows, so both always run over the same two modes. The opening comment of the tests speaks only of failed reads, so it has to mention the weaker and the shorter locks too. No program code is involved.

@@ -13,10 +13,15 @@
 #include <QtTest>
 
 // The registration while another program holds the examinee file: a read that fails is never taken for
-// "no such examinee", and the user is told the file is in use.
+// "no such examinee", and the user is told the file is in use. A lock that leaves the file readable stops
+// only the writing, and one let go within the wait stops nothing.
 namespace {
 const QString Db2 = QStringLiteral("DB/DB2.mdb");
 const QString InUse = QStringLiteral("در دست برنامه ديگري است");
+// In ms: the wait of a case that is to be refused; a lock that ends by itself, and a wait well beyond it.
+const int ShortWait = 300;
+const int ShortLock = 200;
+const int LongWait = 5000;
 
 void fill(Frm1* w, const QString& code)
 {
@@ -30,6 +35,17 @@
     child<QComboBox>(w, "Combo3")->setCurrentIndex(0);
 }
 
+// What the fields set by fill() hold now.
+QStringList typed(Frm1* w)
+{
+    QStringList out;
+    for (const QString& name : QStringList{"Text11", "Text6", "Text4", "Text5", "Text7"})
+        out << child<QLineEdit>(w, name)->text();
+    for (const QString& name : QStringList{"Combo2", "Combo1", "Combo3"})
+        out << child<QComboBox>(w, name)->currentText();
+    return out;
+}
+
 QStringList shown()
 {
     QStringList out;
@@ -55,8 +71,15 @@
     void init();
     void cleanup();
     void panelOpeningRefusedWhileFileBusy();
+    void panelOpensWhileFileReadable_data();
+    void panelOpensWhileFileReadable();
+    void panelOpeningWaitsForShortLock();
     void saveRefusedWhileFileBusy_data();
     void saveRefusedWhileFileBusy();
+    void saveRefusedWhileOnlyReadable_data();
+    void saveRefusedWhileOnlyReadable();
+    void saveWaitsForShortLock_data();
+    void saveWaitsForShortLock();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -66,11 +89,11 @@
 void TestBusyStore::initTestCase()
 {
     PrepareApplication();
-    Database::setBusyWait(300);
 }
 
 void TestBusyStore::init()
 {
+    Database::setBusyWait(ShortWait);
     m_folder = std::make_unique<ProgramFolder>();
     QVERIFY(ProgramFolder::exec(Db2, "INSERT INTO IDE (Code) VALUES ('5')"));
     Dialogs::setRecording(true);
@@ -110,6 +133,37 @@
     QCOMPARE(child<QLineEdit>(m_w, "Text11")->text(), QStringLiteral("6"));
 }
 
+void TestBusyStore::panelOpensWhileFileReadable_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("reserved") << int(LockHolder::Reserved);
+    QTest::newRow("shared") << int(LockHolder::Shared);
+}
+
+// The code proposal only reads, so a lock that leaves the file readable does not hold up the panel.
+void TestBusyStore::panelOpensWhileFileReadable()
+{
+    QFETCH(int, mode);
+    LockHolder lock;
+    QVERIFY(lock.hold(Db2, static_cast<LockHolder::Mode>(mode)));
+    child<QPushButton>(m_w, "Command1")->click();
+    QCOMPARE(shown(), QStringList{});
+    QVERIFY(child<QFrame>(m_w, "Frame10")->isVisible());
+    QCOMPARE(child<QLineEdit>(m_w, "Text11")->text(), QStringLiteral("6"));
+}
+
+// The other program lets go within the wait: the panel opens as if the file had been free.
+void TestBusyStore::panelOpeningWaitsForShortLock()
+{
+    Database::setBusyWait(LongWait);
+    LockHolder lock;
+    QVERIFY(lock.hold(Db2, LockHolder::Exclusive, ShortLock));
+    child<QPushButton>(m_w, "Command1")->click();
+    QCOMPARE(shown(), QStringList{});
+    QVERIFY(child<QFrame>(m_w, "Frame10")->isVisible());
+    QCOMPARE(child<QLineEdit>(m_w, "Text11")->text(), QStringLiteral("6"));
+}
+
 void TestBusyStore::saveRefusedWhileFileBusy_data()
 {
     QTest::addColumn<QString>("code");
@@ -126,6 +180,7 @@
     QFETCH(QStringList, after);
     child<QPushButton>(m_w, "Command1")->click();
     fill(m_w, code);
+    const QStringList before = typed(m_w);
     {
         LockHolder lock;
         QVERIFY(lock.hold(Db2));
@@ -139,6 +194,7 @@
     QVERIFY(child<QFrame>(m_w, "Frame10")->isVisible());
     QCOMPARE(child<QLineEdit>(m_w, "Text6")->text(), QStringLiteral("Sara"));
     QCOMPARE(child<QLineEdit>(m_w, "Text11")->text(), code);
+    QCOMPARE(typed(m_w), before);
 
     QCoreApplication::processEvents();
     Dialogs::clearShown();
@@ -148,5 +204,57 @@
     QCOMPARE(codes, after.isEmpty() ? QStringList({"5", code}) : QStringList{"5"});
 }
 
+void TestBusyStore::saveRefusedWhileOnlyReadable_data()
+{
+    panelOpensWhileFileReadable_data();
+}
+
+// The duplicate check reads and finds the code free, but the examinee cannot be written: the save is
+// refused with a message, leaves nothing behind in the file, and goes through when repeated.
+void TestBusyStore::saveRefusedWhileOnlyReadable()
+{
+    QFETCH(int, mode);
+    const QString code = QStringLiteral("6");
+    child<QPushButton>(m_w, "Command1")->click();
+    fill(m_w, code);
+    const QStringList before = typed(m_w);
+    LockHolder lock;
+    QVERIFY(lock.hold(Db2, static_cast<LockHolder::Mode>(mode)));
+    child<QPushButton>(m_w, "Command8")->click();
+    QVERIFY2(toldInUse(), qPrintable(shown().join('\n')));
+    lock.release();
+    QCOMPARE(ProgramFolder::column(Db2, "SELECT Code FROM IDE"), QStringList{"5"});
+    QCOMPARE(ProgramFolder::column(Db2, "SELECT count(*) FROM Answer"), QStringList{"0"});
+    QVERIFY(child<QFrame>(m_w, "Frame10")->isVisible());
+    QCOMPARE(typed(m_w), before);
+
+    QCoreApplication::processEvents();
+    Dialogs::clearShown();
+    child<QPushButton>(m_w, "Command8")->click();
+    QCOMPARE(shown(), QStringList{});
+    QCOMPARE(ProgramFolder::column(Db2, "SELECT Code FROM IDE ORDER BY ID"), QStringList({"5", code}));
+}
+
+void TestBusyStore::saveWaitsForShortLock_data()
+{
+    saveRefusedWhileFileBusy_data();
+}
+
+// The other program lets go within the wait: the save is judged at once as on a free file.
+void TestBusyStore::saveWaitsForShortLock()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, after);
+    child<QPushButton>(m_w, "Command1")->click();
+    fill(m_w, code);
+    Database::setBusyWait(LongWait);
+    LockHolder lock;
+    QVERIFY(lock.hold(Db2, LockHolder::Exclusive, ShortLock));
+    child<QPushButton>(m_w, "Command8")->click();
+    QCOMPARE(shown(), after);
+    const QStringList codes = ProgramFolder::column(Db2, "SELECT Code FROM IDE ORDER BY ID");
+    QCOMPARE(codes, after.isEmpty() ? QStringList({"5", code}) : QStringList{"5"});
+}
+
 QTEST_MAIN(TestBusyStore)
 #include "test_busystore.moc"
